The two benchmarks that read the ten-minute file report a plausible, very short time when the file cannot be opened, so a failed run looks like a fast one. Such a run should be marked as an error, and the floor benchmark should show how much audio it read.

Both benchmarks trust that the path from bench::tenMinuteFile() leads to a readable file. In BM_ReadTenMinutesOnce the result of sf_open goes straight into sf_readf_float. On a failed open that pointer is null, libsndfile answers 0 frames, the while loop ends at once, and the time reported is that of a failed open. BM_AmplitudesTenMinutes hides the same failure differently: SampleEditView::amplitudes answers a file it cannot open, or one without frames, with values of unreadablePeak, and DoNotOptimize discards them unseen. The floor and the figure compared with it then both look excellent and mean nothing.

The benchmark library already has a channel for this, SkipWithError, which puts the message in the report in place of a time. In the floor benchmark I call it with sf_strerror(nullptr), which gives libsndfile's reason for the last failed open, and then break out of the loop. For the peaks I keep the last result and compare it after the loop with 32 times unreadablePeak, so the check stays out of the timed part. Opening the file separately beforehand would also work, but it would not show what amplitudes itself met. The generated signal peaks at about 0.43 in every one of the 32 buckets, so a file that was read properly cannot be mistaken for an unreadable one.

A file cut short, for instance by a full disk, still opens, so an error on open does not reveal it. For that I add up the frames each pass reads and publish the last pass's sum as the frames_read counter. The complete file is 600 seconds at 48000 Hz, so the counter should be 28,800,000, and a smaller number tells the reader that the floor covers less audio. I leave this as a figure to read rather than an error, because the expected length belongs to the helper that writes the file. The addition runs once per chunk of up to chunkFrames frames, which is negligible beside the read.

With a missing file, the present floor loop reads 0 frames and reports a time; the new one reports an error with libsndfile's text. The present peaks benchmark gets 32 values of 0.2 and reports a time; the new one reports that amplitudes() could not read the file. With the complete file both still report times, and the floor adds its counter. A check by hand should point both benchmarks at a path that does not exist and look for the two errors.

@@ -106,21 +106,37 @@
 
 void BM_AmplitudesTenMinutes(benchmark::State& state) {
     const QString& file = bench::tenMinuteFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SampleEditView::amplitudes(file, 32, 0, 1));
+    std::vector<float> peaks;
+    for (auto _ : state) {
+        peaks = SampleEditView::amplitudes(file, 32, 0, 1);
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    // A file that cannot be read answers at once with placeholder peaks: that time means nothing.
+    if (peaks == std::vector<float>(32, SampleEditView::unreadablePeak))
+        state.SkipWithError("amplitudes() could not read the ten-minute file");
 }
 BENCHMARK(BM_AmplitudesTenMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenMinutesOnce(benchmark::State& state) {
     const QString& file = bench::tenMinuteFile();
     std::vector<float> chunk(2 * std::size_t(SampleEditView::chunkFrames));
+    sf_count_t frames = 0; // read by the last pass
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* in = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-        while (sf_readf_float(in, chunk.data(), SampleEditView::chunkFrames) > 0)
+        if (!in) {
+            state.SkipWithError(sf_strerror(nullptr));
+            break;
+        }
+        frames = 0;
+        sf_count_t got = 0;
+        while ((got = sf_readf_float(in, chunk.data(), SampleEditView::chunkFrames)) > 0) {
             benchmark::DoNotOptimize(chunk.data());
+            frames += got;
+        }
         sf_close(in);
     }
+    state.counters["frames_read"] = double(frames);
 }
 BENCHMARK(BM_ReadTenMinutesOnce)->Unit(benchmark::kMillisecond);
 
